In a tool-preset file of at least 499990 bytes, settings that begin before the last 499990 bytes are silently lost. When that tail holds no settings marker, find settings that begin between the end of the tips and the tail, and read their presets through to the end of the file.

ReadPresetSettings picks one starting point. For a file of 499990 bytes or more it is `size - kPresetWindowBack`, and `tipsEnd` is ignored. If "tptp" stands before that point, FindIn returns npos and the function returns without a message or a settings list. The longer the settings section is, the more likely this becomes, so the files with the most presets are the ones that lose them.

I keep the tail search first and add a second search only when the first finds nothing and `tipsEnd` lies before `start`. Searching from `tipsEnd` in the first place would be shorter, but it could pick a different "tptp" in a file that already gives settings today. The second search covers match positions from `tipsEnd` to `start - 1`. FindIn gets all bytes from `tipsEnd`, so a tag that straddles `start` is found too.

The "PbTl" loop has to change as well. Its window and its last index, 499989, would cut off later presets once the settings may begin further back. I let it run to the end of the file instead. For a match in the tail this makes no difference: at most 499990 bytes follow `settingsStart`, so a four-byte tag cannot start beyond index 499986 anyway. Each search still resumes after the previous match, and each preset's items still stop at the next start, so the scan stays linear.

Take a 600000-byte file whose tips end at byte 50000, with "tptp" at 80000 and "PbTl" at 80100 and 590000. Today the search starts at 100010, finds no "tptp" and returns. With the change, the second search finds it at index 30000, `settingsStart` is 80000, and both presets are read, although the second start is at index 510000. A test should pin down this file, a "tptp" at 100008 that crosses the tail's start, and a file with markers in both parts, where the tail's marker still wins. LoadAbrBytes keeps its signature; its callers simply receive the additional settings lists.

@@ -43,8 +43,9 @@
 // Old-format record type read as a sampled tip; every other type is logged as unsupported and
 // skipped.
 constexpr int16_t kSampledTip = 2;
-// Preset search limits: Window spans at most 499999 bytes, a match must start at index 499989 or
-// below, and files of at least 499990 bytes are searched only in that many bytes before their end.
+// Limits of the first search for preset settings: Window spans at most 499999 bytes, a match must
+// start at index 499989 or below, and files of at least 499990 bytes are searched first in that many
+// bytes before their end.
 constexpr size_t kPresetWindow = 499999;
 constexpr size_t kPresetWindowBack = 499990;
 constexpr size_t kPresetLastIndex = 499989;
@@ -330,20 +331,26 @@
 
 void AbrReader::ReadPresetSettings(size_t tipsEnd) {
     const size_t size = m_file.Size();
-    // Files of 499990 bytes or more are searched only in their last 499990 bytes, smaller ones
-    // from the end of the tips: a 600000-byte file is searched from byte 100010.
-    const size_t start = size >= kPresetWindowBack ? size - kPresetWindowBack : tipsEnd;
-    const size_t settingsAt = FindIn(Window(m_file, start), kPresetSettings, 0, kPresetLastIndex);
+    // Files of 499990 bytes or more are searched first in their last 499990 bytes, smaller ones
+    // from the end of the tips: a 600000-byte file is searched first from byte 100010.
+    size_t start = size >= kPresetWindowBack ? size - kPresetWindowBack : tipsEnd;
+    size_t settingsAt = FindIn(Window(m_file, start), kPresetSettings, 0, kPresetLastIndex);
+    if (settingsAt == std::string_view::npos && tipsEnd < start) {
+        // Long settings begin before those last bytes, so the stretch between the tips and them is
+        // searched next; a tag may begin there and end past `start`.
+        settingsAt = FindIn(m_file.From(tipsEnd), kPresetSettings, 0, start - tipsEnd - 1);
+        start = tipsEnd;
+    }
     if (settingsAt == std::string_view::npos) return;
     const size_t settingsStart = start + settingsAt;
-    auto window = Window(m_file, settingsStart);
+    auto window = m_file.From(settingsStart);
     // Each preset's items end where the next "PbTl" starts: read from every start to the end of the file,
     // a file packed with starts costs time and memory that grow with the square of its size.
-    size_t at = FindIn(window, kPresetStart, 0, kPresetWindowBack - 1);
+    size_t at = FindIn(window, kPresetStart, 0, window.size());
     while (at != std::string_view::npos) {
-        const size_t next = FindIn(window, kPresetStart, at + 1, kPresetWindowBack - 1);
+        const size_t next = FindIn(window, kPresetStart, at + 1, window.size());
         // Items begin 8 bytes after a "PbTl" and run to the next one, or for the last one to the
-        // end of the file, past the window: starts at 100 and 400 give items from 108 to 400.
+        // end of the file: starts at 100 and 400 give items from 108 to 400.
         const size_t itemsAt = settingsStart + at + kPresetItemsOffset;
         const size_t itemsEnd = next == std::string_view::npos ? size : settingsStart + next;
         // Two starts closer than 8 bytes give an empty cursor rather than a reversed span.
